TodoWrite gives the user no way to see which task is being worked on. Pending and in_progress items both come out as an open box, nothing says how far the list has got, and content that spans several lines can look like extra items.

For a non-empty list, fill the result's separate display with a checklist. It should show how many items are completed out of the total, mark the three statuses differently, and keep a multi-line item together as one entry. An empty list should have no display. The output the model reads and the error messages must stay exactly as they are.

TodoWriteTool::execute decodes the list, checks each item and renders it into lines, which are joined into out.output. Pending and in_progress share one branch, and both use kOpenBox. The tool takes care to count in_progress items and refuses more than one of them, yet the rendered result does not show which item that is. The information is checked and then thrown away.

ToolOutput already has a field for this. Its display member is described as a separate rendering, used for Edit's diff and empty when a tool has none, while output is the result for the model. TodoWrite sets only output, so display stays empty today. I can therefore give the user a richer checklist without touching the text the model receives.

The obvious alternative is to change kOpenBox for in_progress items, so that output itself carries a third kind of box. I reject that because "- [ ]" and "- [x]" are ordinary checklist syntax that the model reads back. Existing tests probably pin that exact text as well. A third box in output would change a result that other code may depend on, whereas filling an empty display adds something beside it.

Take three items: "write parser" completed, "add tests" in_progress and "update docs" pending. Today output is "- [x] write parser", "- [ ] add tests" and "- [ ] update docs" on three lines, and display is empty. Afterwards output is the same three lines, and display reads "1/3 completed", "[x] write parser", "[>] add tests" and "[ ] update docs", each on its own line. The second task now stands out from the third, and the first line tells the user how far the work has got.

Multi-line content needs care, because execute only refuses empty content and pastes the rest in as it is. A single pending item with the content "fix build\n- [x] cleanup" gives an output that looks like two items, one open and one checked. In display I indent every line after the first by four spaces, which is the width of a mark with its trailing space. That item then shows as "0/1 completed", "[ ] fix build" and an indented "- [x] cleanup", so it is clearly one entry. I also drop trailing newlines from the displayed content, since they would otherwise leave lines holding nothing but indentation. Content made up only of newlines still passes the check and shows as a bare mark. The output text keeps its present form in all these cases.

I leave the leading dash out of the display marks on purpose. The known use of display is Edit's diff, so whatever prints it probably gives meaning to lines that start with "-" or "+". Entries that start with a bracket, and continuation lines that start with spaces, avoid being taken for removed or added lines. How the terminal side treats a display from a tool other than Edit still has to be checked, but this shape is the safest one to hand it.

The status is now needed in several places: to choose the box, to choose the display mark and to keep two counts. Comparing the status text again for each of these would scatter the same three strings through the loop. I prefer to turn the text into a small TodoStatus enum once per item, through parse_status, which returns an empty optional for anything it does not recognise. The comparison remains exact, so "Pending" with a capital is still refused with its own text in kTodoInvalidStatus. The choice of box becomes one conditional: completed items get kCheckedBox and the other two statuses get kOpenBox, as today.

The order of the checks matters because it decides which error the model sees. Empty content is still tested before the status of the same item, and the first bad item in the list still ends the call. The limit on in_progress items is still applied after the loop, so a later item with a bad status is reported ahead of a second in_progress item. The display text is assembled in a local string during the loop and only reaches a ToolOutput once all checks have passed, so a refused list never leaves a partial checklist behind.

For an empty list, output is empty today and stays empty. A display of "0/0 completed" would only be noise, so I set display only when there is at least one rendered line. The total can be taken from lines.size(), because the loop pushes exactly one entry into lines per item, whatever newlines the content contains.

Tests should pin the full display for a list with all three statuses, next to the unchanged output for the same list. They should also cover a multi-line item, an item that ends in a newline, and an empty list whose display is empty. One more case worth having is a list with two in_progress items followed by an unknown status, which must still report the unknown status.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 #include "tools/tool_args.h"
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kStatusKey = "status";
 constexpr std::string_view kOpenBox = "- [ ] {}";
 constexpr std::string_view kCheckedBox = "- [x] {}";
+constexpr std::string_view kProgressLine = "{}/{} completed";
+constexpr std::string_view kPendingMark = "[ ] ";
+constexpr std::string_view kInProgressMark = "[>] ";
+constexpr std::string_view kCompletedMark = "[x] ";
+// As wide as a mark, so the further lines of an item stand under its first.
+constexpr std::string_view kEntryIndent = "    ";
 constexpr std::string_view kExpectSequence = "a sequence";
 constexpr std::string_view kExpectTodoArg = "struct TodoArg";
 
@@ -37,6 +45,36 @@
   if (!has_content) return make_error(fmt::format(fmt::runtime(kMissingField), kContentKey));
   if (!has_status) return make_error(fmt::format(fmt::runtime(kMissingField), kStatusKey));
   return arg;
+}
+
+enum class TodoStatus { Pending, InProgress, Completed };
+
+// The status an item's text names; nothing for any other text, including a different case.
+std::optional<TodoStatus> parse_status(std::string_view text) {
+  if (text == kTodoPending) return TodoStatus::Pending;
+  if (text == kTodoInProgress) return TodoStatus::InProgress;
+  if (text == kTodoCompleted) return TodoStatus::Completed;
+  return std::nullopt;
+}
+
+std::string_view display_mark(TodoStatus status) {
+  switch (status) {
+    case TodoStatus::InProgress: return kInProgressMark;
+    case TodoStatus::Completed: return kCompletedMark;
+    case TodoStatus::Pending: break;
+  }
+  return kPendingMark;
+}
+
+// Adds one item to the user's checklist on a new line: its mark, then its content with the
+// further lines indented. Trailing newlines are dropped; they would show as blank lines.
+void append_entry(std::string& entries, std::string_view mark, std::string_view content) {
+  entries += '\n';
+  entries += mark;
+  for (char c : content.substr(0, content.find_last_not_of('\n') + 1)) {
+    entries += c;
+    if (c == '\n') entries += kEntryIndent;
+  }
 }
 
 }  // namespace
@@ -63,27 +101,32 @@
   auto todos = decode_todos(arguments);
   if (!todos) return make_error(todos.error());
   std::vector<std::string> lines;
+  std::string entries;
   std::size_t in_progress = 0;
+  std::size_t completed = 0;
   for (const auto& todo : todos.value()) {
     // Only empty content is refused; whitespace-only content passes.
     if (todo.content.empty()) return make_error(std::string(kTodoContentRequired));
-    // Pending and in-progress items both render as an open box.
-    if (todo.status == kTodoPending || todo.status == kTodoInProgress) {
-      lines.push_back(fmt::format(fmt::runtime(kOpenBox), todo.content));
-      if (todo.status == kTodoInProgress) ++in_progress;
-    } else if (todo.status == kTodoCompleted) {
-      lines.push_back(fmt::format(fmt::runtime(kCheckedBox), todo.content));
-    } else {
-      // Any other status, including a different case, is refused with its text.
-      return make_error(fmt::format(fmt::runtime(kTodoInvalidStatus), todo.status));
-    }
+    const auto status = parse_status(todo.status);
+    // An unknown status is refused with its text.
+    if (!status) return make_error(fmt::format(fmt::runtime(kTodoInvalidStatus), todo.status));
+    if (*status == TodoStatus::InProgress) ++in_progress;
+    if (*status == TodoStatus::Completed) ++completed;
+    // For the model, pending and in-progress items both render as an open box; only the
+    // display tells them apart.
+    const auto box = *status == TodoStatus::Completed ? kCheckedBox : kOpenBox;
+    lines.push_back(fmt::format(fmt::runtime(box), todo.content));
+    append_entry(entries, display_mark(*status), todo.content);
   }
   // Checked after all items, so an empty content or bad status is reported first; two in_progress
   // items fail here.
   if (in_progress > 1) return make_error(std::string(kTodoTooManyInProgress));
   ToolOutput out;
-  // An empty list gives an empty output.
+  // An empty list gives an empty output and no display.
   out.output = fmt::format("{}", fmt::join(lines, "\n"));
+  if (!lines.empty()) {
+    out.display = fmt::format(fmt::runtime(kProgressLine), completed, lines.size()) + entries;
+  }
   return out;
 }
 
